The live mode tests never take the probe away more than once in a run, so nothing checks that a second outage is noticed, recovered from and added to the totals in the summary. A probe with a loose cable drops out repeatedly, so this matters. Cover a run with two outages, where each loss and each recovery is really awaited before the test goes on.

The present check on the summary expects ` losses=1 recoveries=1 `. A counter that really counts passes it, but so does a flag that is set at the first loss and printed as 1. A live mode that finds the probe once and then fails to search again would pass too. Only a second outage in the same run separates these cases, so I want a test that unplugs and plugs the probe twice and expects ` losses=2 recoveries=2 `.

The obstacle is `waitForError`. It returns as soon as `err_.contains(text)` holds, and `err_` keeps all stderr gathered so far. That suits a message that comes once, but it fails for one that comes once per outage. Suppose stderr already holds one "the probe stopped answering; searching" from the first outage. After the second `unplug`, the present call returns true at once. The test would then send `plug` possibly before the live mode has noticed anything, and the summary could show one loss for two outages, depending on timing.

I therefore let the caller say how many occurrences it needs, with a default of 1. With one occurrence in stderr and a wanted count of 2, the new condition `err_.count(text) >= count` is 1 >= 2, so the wait goes on until the second message arrives. With the default, one occurrence gives 1 >= 1, which is the same answer as `contains` for the non-empty texts used here, so calls that pass only a text keep their meaning. Clearing `err_` between outages would also work, but it would throw away the text that failed assertions print, and a message read before the clearing would be lost. Counting keeps the property that a message printed before the call still counts, and it mirrors `waitForLines`, which already takes a count.

The new test loops over outages 1 and 2 and passes the loop number as the wanted count for both the loss and the recovery message. `SimProcess::control` returns true only for an "ok" answer, so the test knows that the simulator accepted each step. After each recovery it also waits for one more line on stdout than there was during the search. That shows that readings resume and not just that a message is printed, and it puts a reading between the first recovery and the second `unplug`. The simulator gets a fixed `--link` path in the temporary directory, so the port has the same name after each `plug`.

The final expectation keeps the spaces around the counters, so a value such as 20 recoveries cannot match by its first digit. The run must also end normally with exit code 0 after the stop signal. I rely on the live mode printing both messages anew for every outage, which is probably so given that it counts them; if it did not, the wait for the second occurrence would fail at its deadline, and the trace would name the outage.

@@ -44,10 +44,14 @@
         }
     }
 
-    // Waits until the output holds `count` lines, or stderr holds `text`.
+    // Waits until the output holds `count` lines, or stderr holds `text` `count` times.
     bool waitForLines(int count) { return waitFor([&] { return out_.count(QLatin1Char('\n')) >= count; }); }
-    // Looks at all stderr gathered so far, so a message printed before the call still counts.
-    bool waitForError(const QString& text) { return waitFor([&] { return err_.contains(text); }); }
+    // Looks at all stderr gathered so far, so a message printed before the call still counts. A
+    // message that comes once per outage is awaited anew by asking for one occurrence more.
+    bool waitForError(const QString& text, int count = 1)
+    {
+        return waitFor([&] { return err_.count(text) >= count; });
+    }
     // Sends the given signal straight to the child's pid, which lets the tests try SIGINT and
     // SIGHUP and not only SIGTERM. Returns true once the child has exited, false if it still runs
     // at the deadline.
@@ -128,6 +132,37 @@
     EXPECT_TRUE(live.err().contains(QStringLiteral(" losses=1 recoveries=1 "))) << live.err().toStdString();
 }
 
+// A second outage in the same run is noticed, recovered from and counted like the first.
+TEST(CliLive, CountsEveryOutageOfARun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("probe"));
+    SimProcess sim({QStringLiteral("--preset"), QStringLiteral("zimov"), QStringLiteral("--link"), port});
+    ASSERT_TRUE(sim.started());
+    LiveProcess live({QStringLiteral("--port"), port, QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
+                      QStringLiteral("live"), QStringLiteral("--json"), QStringLiteral("--stats")});
+    ASSERT_TRUE(live.waitForLines(1)) << live.err().toStdString();
+
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(sim.control(QStringLiteral("unplug")));
+        // The messages of the outage before are still in stderr, so this one's are told by number.
+        ASSERT_TRUE(live.waitForError(QStringLiteral("the probe stopped answering; searching"), outage))
+            << live.err().toStdString();
+        const int linesWhileAway = static_cast<int>(live.out().count(QLatin1Char('\n')));
+        ASSERT_TRUE(sim.control(QStringLiteral("plug")));
+        ASSERT_TRUE(live.waitForError(QStringLiteral("the probe answers again after"), outage))
+            << live.err().toStdString();
+        ASSERT_TRUE(live.waitForLines(linesWhileAway + 1)) << live.err().toStdString();
+    }
+
+    ASSERT_TRUE(live.stop());
+    EXPECT_EQ(live.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(live.process().exitCode(), 0);
+    EXPECT_TRUE(live.err().contains(QStringLiteral(" losses=2 recoveries=2 "))) << live.err().toStdString();
+}
+
 // With --count 2 the run ends on its own after two readings, with no signal sent.
 TEST(CliLive, CountEndsTheRunWithItsSummary)
 {
